The help text should tell an operator which files each scale model's load can contain. Today `--help` goes from the options straight to the items document, so people must generate a load to learn the names. Please add that list, with what each file holds, leaving out the keyboard and extra-field files for models whose profile has none.

The exit code section also omits runs ended by a stop signal, which finish with 128 plus the signal number. Finally, the exit codes and the default barcode layout quoted in the help should always agree with the program's own definitions.

The help already takes two of its lists from the program's own tables: the barcode layouts and the models. The header comment concludes that the text grows with those tables and needs no hand edits. That is not true of everything in it. The exit codes are typed digits, the default barcode layout is the typed name c4-t6, and the files of each model do not appear as a list at all.

The missing list matters most to the person who runs the command. After the options, the text passes from the note about `QT_LOGGING_RULES` directly to "Documento de itens". Someone who prepares a transfer to a scale, or who inspects a folder before reading it back, needs to know which names belong to the model. The descriptors hold exactly that in `arquivos`, one position per `TipoArquivo`, so the information exists and only has to be printed.

A plain walk over `arquivos` would be wrong for some models, though. Several of them share one row of names, and that row includes the keyboard file and the two extra-field files. Whether a model has those files is recorded separately, in the `teclado` and `camposExtras` members of `perfilToledo`. I therefore need a small function that gives the name for a kind and returns `nullptr` when the profile turns that kind off. `NomeArquivo` does not replace it, because its description speaks only of the model's file name for a kind and mentions no profile.

The shared row shows the difference clearly. It has thirteen positions, two of them `nullptr`, so a naive list prints eleven names. For a profile with both `teclado` and `camposExtras` false, `TXTECLAS.TXT`, `CAMPEXT1.TXT` and `CAMPEXT2.TXT` must go, and eight names remain. For a profile with both members true, all eleven remain. A model without a profile gets whatever its own row contains.

A file name alone says little, so each one is followed by its contents in parentheses. These descriptions belong to the help and not to the descriptors, so I keep them here as an array in `TipoArquivo` order, sized by `kQuantidadeTiposArquivo`. An array with too few initialisers would compile and leave a null pointer at its end. A `static_assert` on the last element turns that mistake into a compile error when a kind is appended to the enumeration and counted in `kQuantidadeTiposArquivo` without its description.

One file per line would make the help very long, because several models have around ten files. I prefer one entry per model, with the model's text in a left column and the files wrapped within 100 columns. The break falls only between files, so a name and its description stay together. For the model whose item file is `CADTXT.TXT`, the first line holds the item, sector and text files, and `NUTRI.TXT (nutrição)` falls on a second line indented to the same column.

The heading has to be careful about what it promises. A load does not necessarily contain every file that its model can have, so the heading says that not every load has them all. The profile settles the keyboard and extra-field files. Whether the writer of each model really produces the remaining kinds in the shared row still has to be checked there, and the heading stays true in either case.

The exit codes are the second gap. `CodigoSaida` defines `kSaidaSinalBase` as 128 for a run ended by SIGINT, SIGTERM or SIGHUP, with the signal number added, but the help stops at 5. A scheduled job that receives 130 finds no explanation. I add an entry after the fixed codes, with Ctrl+C as the example. Its value is computed as `kSaidaSinalBase + SIGINT`, which gives 130 where SIGINT is 2. `SIGINT` comes from the standard header `<csignal>`, so that include is needed.

For the codes from 0 to 5, I move the wording into a table that pairs each enumerator with its text, and a loop prints them. The wording, its line breaks and the order stay as they are. Today a changed enumerator would leave a wrong digit in the help; with the table, the printed number follows the enumerator. The signal entry stays outside the table because it describes a range and needs the "+ N" form.

The table cannot notice a new enumerator by itself. A `switch` with a warning for missing cases could, but the help would still need something that walks the values, since `CodigoSaida` has no table of names and jumps from 5 to 128. I accept that limit and state in the header comment that a new exit code needs its description in this file. That is more honest than the present claim that no hand edits are needed.

The command descriptions also quote codes in passing: `--estrito` ends with 3, and a damaged load or a damaged history ends with 1. Leaving digits there would let the two parts of the same help disagree. Breaking the raw literal at each number would make the prose hard to read, so I use `%1`, `%2` and `%3` in the text and fill them with `arg` at its end. `%2` appears twice, and `arg` replaces both occurrences.

The default barcode layout fits the same mechanism. The text says "padrão c4-t6" just before a loop over `LeiautesCodigoBarras()`, and `LeiautePadraoCodigoBarras().nome` gives the name that the program uses. While the default is c4-t6, the line reads exactly as it does now. If the default changes, that line changes with it.

Callers are not affected in how they use the function. `EscreverAjuda` keeps its signature, and the command dispatch passes it either the output or the error stream. The numbers go through `QString::arg` before they reach the stream, so a number format set on that stream does not alter them. What users notice is one new section and one new exit code entry.

A test should capture the text in a string and check the section by model. It should find `TXTECLAS.TXT` under a model with `teclado` true and not under one with it false, and do the same for the extra-field files with `camposExtras`. It should also check that no line in the new section exceeds 100 columns, that the entry starting with 128 is present, and that the lines for codes 0 to 5 keep their present wording. A last check should confirm that no `%1`, `%2` or `%3` survives in the output.

@@ -1,15 +1,90 @@
 /*
  * Writes the program's help text, in Portuguese, to the given stream. The text is built in pieces,
- * in screen order: the usage lines, the command descriptions and the options. Between the pieces
- * go lines that depend on the build (`CARGABAL_COM_EXPORTAR`) and lines generated from tables: one
- * per barcode layout and one per model descriptor. Because of this, the text grows with those
- * tables and needs no hand edits. Nothing is flushed or returned.
+ * in screen order: the usage lines, the command descriptions, the options, the files of each model,
+ * the items document and the exit codes. Between the pieces go lines that depend on the build
+ * (`CARGABAL_COM_EXPORTAR`) and lines generated from tables: the barcode layouts, the model
+ * descriptors and the exit codes. The text grows with the layouts and the models by itself; a new
+ * kind of file or a new exit code needs its description in this file. Nothing is flushed or
+ * returned.
  */
+#include <array>
+#include <csignal>
+
 #include "cargabal/modelo/Modelos.h"
 #include "cli/Comandos.h"
 #include "etiqueta/CodigoBarras.h"
 
 namespace cargabal::cli {
+
+namespace {
+
+// What each kind of file holds, in TipoArquivo order.
+constexpr std::array<const char*, kQuantidadeTiposArquivo> kConteudoArquivos = {
+    "itens", "setores", "textos", "nutrição", "nutrição de cada item", "texto de cada item", "taras",
+    "fornecedores", "fracionadores", "campo extra 1", "campo extra 2", "conservação", "teclados"};
+static_assert(kConteudoArquivos.back() != nullptr, "every kind of file has its description");
+
+struct DescricaoSaida {
+  CodigoSaida codigo;
+  const char* texto;  // its continuation lines carry their own indentation
+};
+
+// The fixed exit codes, in the order of the help; the codes of stop signals are written apart.
+constexpr DescricaoSaida kDescricoesSaida[] = {
+    {kSaidaSucesso, "sucesso (verificar: nenhum campo cortado)"},
+    {kSaidaRecusa,
+     "itens recusados, carga danificada ou ausente (ler, converter) ou erro do gerador; a\n"
+     "     mensagem vai para a saída de erros"},
+    {kSaidaUso, "linha de comando incorreta"},
+    {kSaidaCortes,
+     "algum campo seria cortado (verificar; gerar, converter e exportar com --estrito, que\n"
+     "     então não gravam nada)"},
+    {kSaidaPastaOcupada,
+     "outra geração ocupou a pasta de saída durante toda a espera; nada foi gravado"},
+    {kSaidaBancoInacessivel,
+     "o banco de dados não pôde ser alcançado (exportar: conexão recusada, servidor sem\n"
+     "     resposta, nome do servidor não encontrado); uma falha passageira, que vale repetir"},
+};
+
+// The model's file name for a kind, or nullptr. Models with a profile share one row of names, so the
+// kinds that the profile turns off are dropped here.
+const char* ArquivoDoModelo(const DescritorModelo& d, TipoArquivo tipo) {
+  if (d.perfilToledo) {
+    const bool extra = tipo == TipoArquivo::CampoExtra1 || tipo == TipoArquivo::CampoExtra2;
+    if (extra && !d.perfilToledo->camposExtras) return nullptr;
+    if (tipo == TipoArquivo::Teclados && !d.perfilToledo->teclado) return nullptr;
+  }
+  return d.arquivos[static_cast<size_t>(tipo)];
+}
+
+// The model's text and then its files, broken between files to stay within kLargura columns.
+void EscreverArquivosDoModelo(QTextStream& saida, const DescritorModelo& d) {
+  constexpr qsizetype kLargura = 100;
+  const QString recuo(28, QLatin1Char(' '));
+  QString linha = QStringLiteral("  %1").arg(QString::fromUtf8(d.texto)).leftJustified(recuo.size());
+  bool primeiro = true;
+  for (size_t i = 0; i < kConteudoArquivos.size(); ++i) {
+    const char* arquivo = ArquivoDoModelo(d, static_cast<TipoArquivo>(i));
+    if (!arquivo) continue;
+    const QString parte = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(arquivo),
+                                                        QString::fromUtf8(kConteudoArquivos[i]));
+    if (!primeiro) {
+      linha += QLatin1Char(',');
+      // Room for the blank before this file and the comma that may follow it.
+      if (linha.size() + parte.size() + 2 > kLargura) {
+        saida << linha << '\n';
+        linha = recuo;
+      } else {
+        linha += QLatin1Char(' ');
+      }
+    }
+    linha += parte;
+    primeiro = false;
+  }
+  saida << linha << '\n';
+}
+
+}  // namespace
 
 // The raw literals keep the layout's line breaks and column alignment as printed; fromUtf8 decodes
 // their accented letters.
@@ -47,7 +122,7 @@
              inteira e nada é listado. Uma geração por pasta de cada vez: a segunda espera.
              Depois da lista, mostra na saída de erros cada campo que a balança vai receber
              diferente do que o item contém (texto cortado, dígitos perdidos...).
-             --estrito: se algum campo seria cortado, não grava nada e termina com código 3.
+             --estrito: se algum campo seria cortado, não grava nada e termina com código %1.
   verificar  Não grava nada. Mostra cada campo que seria gravado diferente do item, por
              exemplo: item 3 (código 1234567), CADTXT.TXT, Descricao: 'QUEIJO MINAS FRESCAL
              DA SERRA' gravado como 'QUEIJO MINAS FRESCAL D'; depois um resumo por arquivo.
@@ -59,7 +134,7 @@
              com cada propriedade que o leiaute leva; os registros auxiliares (setor, textos,
              nutrição, tara...) voltam aos itens pelos códigos que os ligam. Registros a que
              nenhum item se liga e arquivos de outros modelos na pasta são avisados na saída de
-             erros e deixados de fora. Uma carga danificada é recusada (código 1) com arquivo,
+             erros e deixados de fora. Uma carga danificada é recusada (código %2) com arquivo,
              linha, coluna e motivo, e nada é gravado.
   converter  Lê a carga do modelo --de na PASTA e grava a mesma carga no modelo --para em
              PASTA2, como o gerar (lista de arquivos, avisos de campos cortados, --estrito).
@@ -70,7 +145,7 @@
              --desde AAAA-MM-DD: só a partir dessa data; --codigo N: só as que citam o produto
              N. Guarda 90 dias, ou os da chave Dias da seção [Historico] de CorvanCargaBal.ini
              (na pasta das configurações) ou da variável CARGABAL_HISTORICO_DIAS, que vale
-             mais; nunca passa de 8 MiB. Um histórico danificado termina com código 1.
+             mais; nunca passa de 8 MiB. Um histórico danificado termina com código %2.
   etiqueta   Desenha a etiqueta de cada item com o que a balança recebe depois que o
              leiaute cortou os valores: descrição (na família Toledo, duas linhas de 25
              caracteres), preço, peso e total, validade, setor, textos, tabela nutricional
@@ -83,8 +158,11 @@
              --item N: o item da posição N; --codigo C: o primeiro item com o código C.
              --peso PESO: o peso de exemplo em quilogramas (padrão 1,000), de 0,001 a
              999,999; o total é preço × peso arredondado ao centavo (meio centavo para cima).
-             --codigo-barras LEIAUTE: como a balança monta o código (padrão c4-t6):
-)TXT");
+             --codigo-barras LEIAUTE: como a balança monta o código (padrão %3):
+)TXT")
+               .arg(static_cast<int>(kSaidaCortes))
+               .arg(static_cast<int>(kSaidaRecusa))
+               .arg(QString::fromUtf8(etiqueta::LeiautePadraoCodigoBarras().nome));
   // One line per barcode layout, from its table.
   for (const etiqueta::LeiauteCodigoBarras& l : etiqueta::LeiautesCodigoBarras())
     saida << QStringLiteral("               ") << etiqueta::DescreverLeiaute(l) << '\n';
@@ -123,8 +201,7 @@
           << QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size())).leftJustified(19)
           << QStringLiteral("\"%1\"\n").arg(QString::fromUtf8(d.texto));
   }
-  // The rest of the options, the example items document and the exit codes, in one piece because
-  // nothing in them depends on the build or on a table.
+  // The rest of the options, in one piece because nothing in them depends on the build or on a table.
   saida << QString::fromUtf8(
       R"TXT(  --itens ARQUIVO  O documento JSON com os itens da carga, em UTF-8; "-" lê da entrada padrão.
   --saida PASTA    A pasta onde os arquivos são gravados (sem quebra de linha no nome; ler: o
@@ -152,6 +229,13 @@
                    quanto tempo, configuração do Firebird, arquivos gravados, motivo de uma recusa.
                    Sem -v, só os avisos. QT_LOGGING_RULES também vale.
 
+)TXT");
+  // One entry per model, from its descriptor and its profile.
+  saida << QString::fromUtf8("Arquivos de cada modelo (nem toda carga tem todos):\n");
+  for (const DescritorModelo& d : Descritores()) EscreverArquivosDoModelo(saida, d);
+  // Starts with the blank line that closes the list of files.
+  saida << QString::fromUtf8(
+      R"TXT(
 Documento de itens:
   {"itens": [{"Codigo": 42, "Descricao": "ALCATRA", "ValorVenda": "39.90", "Tipo": "tpvPeso",
               "Validade": 5, "Setor": {"Codigo": 1, "Descricao": "AÇOUGUE"}}]}
@@ -162,16 +246,16 @@
   com uma mensagem que diz o item e a propriedade, e nada é gravado.
 
 Códigos de saída:
-  0  sucesso (verificar: nenhum campo cortado)
-  1  itens recusados, carga danificada ou ausente (ler, converter) ou erro do gerador; a
-     mensagem vai para a saída de erros
-  2  linha de comando incorreta
-  3  algum campo seria cortado (verificar; gerar, converter e exportar com --estrito, que
-     então não gravam nada)
-  4  outra geração ocupou a pasta de saída durante toda a espera; nada foi gravado
-  5  o banco de dados não pôde ser alcançado (exportar: conexão recusada, servidor sem
-     resposta, nome do servidor não encontrado); uma falha passageira, que vale repetir
-)TXT");
+)TXT");
+  for (const DescricaoSaida& d : kDescricoesSaida)
+    saida << QStringLiteral("  %1  ").arg(static_cast<int>(d.codigo)) << QString::fromUtf8(d.texto)
+          << '\n';
+  // A stop signal gives a code of its own, counted from the base.
+  saida << QString::fromUtf8(
+               "  %1 + N  o sinal de número N (SIGINT, SIGTERM, SIGHUP) interrompeu o comando;\n"
+               "     Ctrl+C, por exemplo, termina com %2\n")
+               .arg(static_cast<int>(kSaidaSinalBase))
+               .arg(static_cast<int>(kSaidaSinalBase) + SIGINT);
 }
 
 }  // namespace cargabal::cli
